The tests pin the error log for a wrongly bound channel field only in part: the IntChannel request refused for PlaySoundEffectEventOfATest has no log check, and the unbound-field test covers just a panel. Cover that refusal and unbound button, picture and number listeners, so a lost error is noticed.

A channel field that is bound wrongly, or not at all, does not stop the game. The log error is the main clue to which binding is broken, so the tests should hold on to it. At present, asking for PlaySoundEffectEventOfATest as an IntChannel is only checked to return nullptr. The one log count there looks for ChangeCoinsTextEvent, so the refusal of the other name could go silent and the test would still pass. The unbound-field test has the same kind of gap: it creates one UIController and counts errors for UnboundPanel only.

For the refusal, I count the errors that carry the second name and expect 1. Before counting, I request that name again as a VoidChannel and expect the same pointer, made. A refusal should leave the name with its owner, and because the count comes after this request, it also shows that a correct request adds no error. I match on the channel name and not on the full message, since the name is what identifies the broken binding and the wording can then change freely.

For unbound fields, I put a UIButtonController, a UISpriteController and a UITextController into the same scene, each beside the widget it drives and each with its channel left null. The view listeners are documented to log an unbound channel when their object wakes, and these three probably report through the same helper as the panel. One scene is enough, because the object names tell the reports apart. No name may contain another, as LogCapture counts by substring. The two frames at the end then run with all four listeners unbound.

As an example, suppose UITextController stops reporting a null channel. The present test still finds 1 error for UnboundPanel and passes. The new loop finds 0 errors for UnboundNumber where it expects 1, and it prints that name with the failure. Likewise, if the refused IntChannel request logs nothing, the count for PlaySoundEffectEventOfATest is 0 and the test fails.

@@ -144,6 +144,10 @@
   // Only the first refused request names this channel; the second one is about the other name, so
   // a single matching error is expected.
   EXPECT_EQ(logs.count(pv::log::Level::Error, "ChangeCoinsTextEvent"), 1);
+  // The refusal leaves the name with its owner: the right payload still finds it, without an error
+  // of its own, so the refused request's is the only one about this name.
+  EXPECT_EQ(all.find<pv::VoidChannel>("PlaySoundEffectEventOfATest"), made);
+  EXPECT_EQ(logs.count(pv::log::Level::Error, "PlaySoundEffectEventOfATest"), 1);
   EXPECT_EQ(all.size(), before + 1);
 }
 
@@ -320,9 +324,21 @@
     // The channel field stays null on purpose. Hiding on wake has to work without it, and the
     // error must carry the object's name so that the unbound field can be found.
     panel->initialShown = false;
+    // The other view listeners owe the same report. Each sits beside the widget it drives, so the
+    // channel is all that is missing, and no object's name contains another's.
+    auto& button = s.createObject("UnboundButton");
+    button.addComponent<pv::UIButton>();
+    button.addComponent<pv::UIButtonController>();
+    auto& picture = s.createObject("UnboundPicture");
+    picture.addComponent<pv::UIImage>();
+    picture.addComponent<pv::UISpriteController>();
+    auto& number = s.createObject("UnboundNumber");
+    number.addComponent<pv::UIText>();
+    number.addComponent<pv::UITextController>();
   });
   EXPECT_FALSE(panel->object().activeSelf());
-  EXPECT_EQ(logs.count(pv::log::Level::Error, "UnboundPanel"), 1);
+  for (const char* name : {"UnboundPanel", "UnboundButton", "UnboundPicture", "UnboundNumber"})
+    EXPECT_EQ(logs.count(pv::log::Level::Error, name), 1) << name;
   frames(2);
 }
 
